The file location tests leave several documented promises unchecked. Nothing covers where files that live only while the program runs go, or what happens when there is no home folder at all. Starting from a read-only program folder is tried once, so a later start that overwrote the user's newer settings would go unnoticed. The ownership check is never tried directly on links, folders or missing files, nor is carrying over a profile that does not exist. Please cover these cases, because a mistake in any of them could lose settings or put files in the wrong place.

FileLocations promises more than these tests hold it to. Besides the profile and cache folders, it gives a RuntimeFolder, which is $XDG_RUNTIME_DIR when that is set and the cache folder otherwise. It also promises that the files stay beside the program when there is no home folder. In the test of the XDG folders, the environment sets HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME, and the expectations that follow deal with BesideProgram, ProfilePath and TitleCachePath. The runtime folder could point anywhere and that test would still pass.

The read-only case has a similar hole. The test makes the program folder read-only, constructs one FileLocations, restores the mode and compares the profile's text with kept. That proves the settings are carried over on the first start. It says nothing about the second start, which is where a user would actually lose something: by then the profile in the XDG folder may hold newer settings than the one beside the program. A constructor that copied the old profile every time would satisfy the present check.

The values make this concrete. The profile beside the program holds Counting=Off, and after the first start the XDG profile holds Counting=Off as well. Suppose the user then switches counting on, so that the XDG profile holds Counting=On. With the present lines nobody looks at the file again, so a second start that put Counting=Off back would go unseen. With the new lines the test writes Counting=On, starts again from the read-only folder and expects Counting=On. It also expects the profile beside the program to hold Counting=Off still.

CarryProfileOver itself is already called directly with an existing new.ini, and that call must return false. I do not want to rely on that alone, because the constructor decides when to call it and where the new profile lies, and those are the decisions a later start depends on. For the same reason I check the first start's path explicitly: BesideProgram must be false and ProfilePath must be .config/kluwin/KLUWIN.INI under the temporary home. Otherwise the text comparison would also pass if the program simply went on reading the old file in place.

Two starts from a read-only folder mean the same chmod, construct, chmod sequence twice. I put it into a small helper, StartFromReadOnlyFolder, next to Environment. The helper returns the FileLocations by value, which works because the class holds only a bool and strings. Repeating the sequence inline would be possible, but a forgotten 0755 would leave the folder read-only for whatever follows, and the test reads more clearly when each start is one line. The check that skips the rest when permission bits do not stop the user stays in front of both starts, so running as root behaves as before.

For the runtime folder I need both branches. In the XDG test I add XDG_RUNTIME_DIR pointing at a folder named run, and expect the result to end in run/, since the folders are documented to end in a slash. I create that folder first. A real runtime folder exists before the program starts, and the test should not depend on what happens to a missing one, which the contract leaves open. The other branch fits the loop over me and me + 1, where only HOME is set: there RuntimeFolder must equal CacheFolder, whether that is the program folder or .cache/kluwin/.

The case without a home folder gets its own test with an empty environment. The lookup passed in then answers nothing for HOME, unlike ProcessEnvironment, which falls back to the password database, so the result does not depend on the machine. I pass the program folder both with and without a trailing slash. For either form the profile must be program/KLUWIN.INI, the title cache program/VIRIDADO.DB, and the runtime folder program/ with a single slash. I leave out BesideProgram and DefaultListFolder here, because their documented meaning is tied to a portable copy and does not say clearly what they give without a home.

CarryProfileOver also has a refusal that is not tried: an old profile that cannot be read. Today the test only refuses another user's file and an existing target. I add a call with missing.ini, and then check that new.ini does not exist after the two refusals. This matters because an empty new.ini left behind by a failed copy would block every later attempt, as an existing target is never replaced. The check has to come before the successful copy, which creates new.ini legitimately.

FileBelongsTo decides whether a file counts as the user's own, and its contract says a regular file or a link to one. A direct test is cheap: a file and a symbolic link to it must both be accepted for me and refused for me + 1, while a folder and a missing name must be refused even for me. The folder case separates being a regular file from merely having the right owner, which a check of the owner alone would get wrong.

All of these expectations come from the documented behaviour of the class and its helper functions, so the program itself needs no change. The existing checks keep their values, and the comparison with kept after the first start remains. The symbolic link comes from std::filesystem, which the tests already use, so no new include is needed.

@@ -26,15 +26,27 @@
     };
 }
 
+// The locations that a start finds while the program's folder is read-only.
+FileLocations StartFromReadOnlyFolder(const std::string& program,
+                                      const EnvironmentLookup& environment) {
+    ::chmod(program.c_str(), 0555);
+    FileLocations locations(program, environment);
+    ::chmod(program.c_str(), 0755);
+    return locations;
+}
+
 // Nothing is ever created beside the program, even in a folder it may write: the files go to
 // the XDG folders, which are created.
 TEST(FileLocationsChoice, WithoutFilesBesideTheProgramTheXdgFoldersAreCreatedAndUsed) {
     TempFolder home;
     const std::string program = home / "program";
     std::filesystem::create_directory(program);
+    std::filesystem::create_directory(home / "run");
     const FileLocations locations(program, Environment({{"HOME", home.path()},
                                                         {"XDG_CONFIG_HOME", home / "config"},
-                                                        {"XDG_CACHE_HOME", home / "cache/"}}));
+                                                        {"XDG_CACHE_HOME", home / "cache/"},
+                                                        {"XDG_RUNTIME_DIR", home / "run"}}));
+    EXPECT_EQ(locations.RuntimeFolder(), home / "run/");
     EXPECT_FALSE(locations.BesideProgram());
     EXPECT_EQ(locations.ProfilePath(), home / "config/kluwin/KLUWIN.INI");
     EXPECT_EQ(locations.TitleCachePath(), home / "cache/kluwin/VIRIDADO.DB");
@@ -59,9 +71,23 @@
         const std::string expected = user == me ? program + "/" : home / ".config/kluwin/";
         EXPECT_EQ(locations.ProfileFolder(), expected) << user;
         EXPECT_EQ(locations.CacheFolder(), user == me ? program + "/" : home / ".cache/kluwin/");
+        EXPECT_EQ(locations.RuntimeFolder(), locations.CacheFolder()) << user;
         EXPECT_EQ(locations.DefaultListFolder(), user == me ? program + "/" : home.path() + "/");
     }
     EXPECT_FALSE(std::filesystem::exists(home / ".config/kluwin/KLUWIN.INI"));
+}
+
+// Without any home folder the files stay beside the program, however its folder is written.
+TEST(FileLocationsChoice, WithoutAnyHomeFolderTheFilesStayBesideTheProgram) {
+    TempFolder folder;
+    const std::string program = folder / "program";
+    std::filesystem::create_directory(program);
+    for (const std::string& given : {program, program + "/"}) {
+        const FileLocations locations(given, Environment({}));
+        EXPECT_EQ(locations.ProfilePath(), program + "/KLUWIN.INI") << given;
+        EXPECT_EQ(locations.TitleCachePath(), program + "/VIRIDADO.DB") << given;
+        EXPECT_EQ(locations.RuntimeFolder(), program + "/") << given;
+    }
 }
 
 // A program whose folder it may no longer write keeps the settings and hint memory that the
@@ -72,6 +98,8 @@
     const uid_t me = FileLocations::CurrentUser();
     WriteFile(home / "old.ini", kept);
     EXPECT_FALSE(CarryProfileOver(home / "old.ini", home / "new.ini", me + 1));
+    EXPECT_FALSE(CarryProfileOver(home / "missing.ini", home / "new.ini", me));
+    EXPECT_FALSE(std::filesystem::exists(home / "new.ini"));
     EXPECT_TRUE(CarryProfileOver(home / "old.ini", home / "new.ini", me));
     WriteFile(home / "old.ini", "[KLUWIN]\r\nCounting=On\r\n");
     EXPECT_FALSE(CarryProfileOver(home / "old.ini", home / "new.ini", me));
@@ -82,10 +110,32 @@
     WriteFile(program + "/KLUWIN.INI", kept);
     if (!test::ReadOnlyFolderStopsWrites(program))
         GTEST_SKIP() << "permission bits do not stop this user (root)";
-    ::chmod(program.c_str(), 0555);
-    const FileLocations locations(program, Environment({{"HOME", home.path()}}));
-    ::chmod(program.c_str(), 0755);
-    EXPECT_EQ(ReadFile(locations.ProfilePath()), kept);
+    const EnvironmentLookup environment = Environment({{"HOME", home.path()}});
+    const FileLocations first = StartFromReadOnlyFolder(program, environment);
+    EXPECT_FALSE(first.BesideProgram());
+    EXPECT_EQ(first.ProfilePath(), home / ".config/kluwin/KLUWIN.INI");
+    EXPECT_EQ(ReadFile(first.ProfilePath()), kept);
+
+    // The next start keeps what the user changed since, and leaves the old profile alone.
+    const std::string changed = "[KLUWIN]\r\nCounting=On\r\n";
+    WriteFile(first.ProfilePath(), changed);
+    const FileLocations second = StartFromReadOnlyFolder(program, environment);
+    EXPECT_EQ(ReadFile(second.ProfilePath()), changed);
+    EXPECT_EQ(ReadFile(program + "/KLUWIN.INI"), kept);
+}
+
+// Only a regular file, or a link to one, can be the user's own; a folder never is.
+TEST(FileLocationsChoice, AFileBelongsToItsOwnerAlsoThroughALink) {
+    TempFolder home;
+    const uid_t me = FileLocations::CurrentUser();
+    WriteFile(home / "file", "");
+    std::filesystem::create_symlink(home / "file", home / "link");
+    for (const char* name : {"file", "link"}) {
+        EXPECT_TRUE(FileBelongsTo(home / name, me)) << name;
+        EXPECT_FALSE(FileBelongsTo(home / name, me + 1)) << name;
+    }
+    EXPECT_FALSE(FileBelongsTo(home.path(), me));
+    EXPECT_FALSE(FileBelongsTo(home / "missing", me));
 }
 
 }  // namespace
